The end-to-end tests that compare output samples mostly look at a sparse selection: one channel of one bus, every 7th or 17th frame, or a single frame of a block. A wrong sample between those points, or on another connected channel, passes unnoticed. These tests should check both channels of the buses in play over the whole block, for signal as well as for silence. The block-size test should also show that nothing is written past the end of a block, and the missing-bus test that buses the host leaves out stay untouched. A failure should name the bus, channel and frame.

The output checks in this file share one idea: the test instrument writes a counting signal, so the expected value of any sample is known from its channel and its absolute frame. `signal` computes channel times 1000 plus the frame modulo 1000. That makes an exact check of a complete block cheap, yet most of the present checks use the signal only at selected points.

The test with one, two and three buses steps through each block of 256 frames by 17, so it compares 16 frames per channel. Suppose the right channel of the first bus is left unwritten at frame 16 of the first block. The expected value there is 1016 and the buffer still holds the -7 prefill, but the loop goes from frame 0 to frame 17 and the test passes. If I compare all 256 frames, the same fault fails and can be reported as bus 0, channel 1, frame 16.

The test for a host that never calls setup has a more awkward gap. It sends 3000 frames, and the plug-in gets at most 1024 at a time, so the likely seams are at frames 1024 and 2048. The loop steps by 7 on the right channel only, and neither 1024 nor 2048 is a multiple of 7. The first frame after each of those seams, where a splitting error is most likely to show, is therefore never compared.

The block-size test does compare every frame, but only on the right channel of bus 2. For its zero-frame block it checks one sample, the first one of the first channel. A wrapper that advanced the pointer of one other channel wrongly from piece to piece would get through. So would a wrapper that wrote a few frames too many, because nothing after the end of a block is examined.

The remaining three tests are thinner still. The inactive-bus test looks at frame 10 of two left channels, and after it passes fewer buses it reads only the connection mask. The bypass test looks at frame 100 of one channel. The test with 64 instances gives some of them two or three buses, but compares only frame 127 of the right channel of the first bus.

There are two questions to ask of a bus: does it carry the signal from a given absolute position, and does a range of its frames hold one constant value. The second covers silence, with 0, and untouched memory, with the prefill. I want one helper for each, taking a bus index, so a test can say that bus 1 is silent while its neighbours play.

The simplest alternative is to remove the step from each loop and add the missing channel loops in place. That would repeat three nested loops in most of these tests, and each copy would need its own failure text. A void helper with `ASSERT_EQ` inside is no better, since a fatal failure there returns only from the helper and the test would carry on with the next bus or block.

Returning `testing::AssertionResult` avoids both problems. The helper stops at the first wrong sample and describes it with bus, channel, frame, actual value and expected value, and the test decides whether that is fatal by using `ASSERT_TRUE` or `EXPECT_TRUE`. Only one message appears for a broken block, which matters when a block has 16384 frames on six channels.

The -7 prefill becomes a named constant, because it now has two roles: it is what `fillOutputs` writes and what the checks for untouched memory expect. The value suits both, since the signal is never negative and silence is 0. The tests that do not prefill today, the one without setup and the one with many instances, need the prefill too, so that a sample that was never written cannot pass as a leftover value.

For the block-size test, the host reserves 16384 frames whatever the block length. I can therefore compare the frames from the end of the block up to that limit with the prefill. Take a block of 700 frames that starts at absolute frame 0. At present frame 10 is compared on channel 5, with 5010 expected, and frame 700 is not read at all. Afterwards channel 0 must also hold 10 at that frame, and frame 700 must still be -7 on all six channels.

The zero-frame flush needs no special branch any more. With a length of 0 the signal check has nothing to compare, and the check behind the block covers all 16384 reserved frames, including the single sample that is tested now. A block that fills the reservation is the opposite case: the range behind it is empty, so no read goes past the host's buffers. In the other tests I do not look behind the block, because those lines do not establish that there is room.

In the inactive-bus test, the first block should show signal on buses 0 and 2 and zeros on bus 1. The next block passes only one bus and starts at absolute frame 64, so bus 0 channel 1 must begin with 1064, while buses 1 and 2 keep the prefill. With no buses passed, all three keep it. The buffers have to be refilled before each of these blocks, otherwise the samples of the previous block would be mistaken for new writes. The existing mask checks stay.

For bypass, the whole block of 256 frames must be 0 on both channels. The change has its point at offset 0 and the plug-in is not asked to render, so there is no part of the block where signal would be right. For the many instances, `busesInUse()` tells how many buses each one was given, which keeps the check independent of how the set-up loop distributes them.

These checks should hold with the wrapper as it stands, because they extend expectations the tests already state to neighbouring samples and to buffers the plug-in has no reason to write. The one that asks most is the check behind the end of a block, which probably holds since rendering is told the frame count. The extra comparisons amount to about two million per run of the block-size test, which is a small price.

@@ -33,6 +33,36 @@
 bool waitForTicks(qhost::Vst3Instance& inst, int ticks) {
   // Polls by reading the whole saved state, because idle ticks are only visible through report().
   return quillimore::test::waitUntil([&] { return report(inst).r.idleTicks >= ticks; });
+}
+
+// What the tests fill the output buffers with before a block. The signal is never negative and
+// silence is 0, so a sample that still holds this was not written.
+constexpr double kUnwritten = -7;
+
+// Whether both channels of `bus` carry the test signal in the first `frames` frames of the last
+// block, which began at absolute frame `pos`. Names the first sample that is wrong.
+testing::AssertionResult busCarriesSignal(const qhost::Vst3Instance& inst, int bus, long pos, int frames) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < frames; ++i) {
+      const double expected = signal(bus * 2 + c, pos + i);
+      if (inst.out(bus, c, i) != expected)
+        return testing::AssertionFailure() << "bus " << bus << " channel " << c << " frame " << i << ": "
+                                           << inst.out(bus, c, i) << ", expected " << expected << " ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both channels of `bus` hold `value` from frame `first` up to, not including, `end`.
+testing::AssertionResult busHolds(const qhost::Vst3Instance& inst, int bus, int first, int end, double value) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = first; i < end; ++i) {
+      if (inst.out(bus, c, i) != value)
+        return testing::AssertionFailure() << "bus " << bus << " channel " << c << " frame " << i << ": "
+                                           << inst.out(bus, c, i) << ", expected " << value << " ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty string, which the caller's ASSERT_FALSE on
@@ -276,13 +306,12 @@
       ASSERT_TRUE(inst->start());
       long pos = 0;
       for (int block = 0; block < 3; ++block) {
-        // Prefilling every output with -7 makes any sample the plug-in did not write show up as a
-        // mismatch, never as a leftover that matches.
-        inst->fillOutputs(-7);
+        // The prefill makes any sample the plug-in did not write show up as a mismatch, never as a
+        // leftover that matches.
+        inst->fillOutputs(kUnwritten);
         ASSERT_EQ(inst->process(256), vst::kResultOk);
         for (int b = 0; b < buses; ++b)
-          for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; i += 17) ASSERT_EQ(inst->out(b, c, i), signal(b * 2 + c, pos + i)) << use64 << buses << b << c;
+          ASSERT_TRUE(busCarriesSignal(*inst, b, pos, 256)) << "use64 " << use64 << " buses " << buses << " block " << block;
         pos += 256;
       }
       // One bit per connected plug-in channel: one bus gives 0b11, and three buses give 0b111111,
@@ -313,21 +342,23 @@
       qhost::HostApplication app;
       auto inst = makeInstance(&app);
       ASSERT_TRUE(inst);
-      // Makes the host's buffers large enough for the biggest block in any case, 16384 frames.
-      inst->reserveFrames(16384);
+      // Makes the host's buffers large enough for the biggest block in any case, which leaves room
+      // to look behind the end of every smaller one.
+      constexpr int kReserved = 16384;
+      inst->reserveFrames(kReserved);
       ASSERT_TRUE(inst->useOutputBuses(3));
       ASSERT_TRUE(inst->setup(44100, k.announced, use64));
       ASSERT_TRUE(inst->start());
       long pos = 0;
       for (int n : k.blocks) {
-        inst->fillOutputs(-7);
+        inst->fillOutputs(kUnwritten);
         ASSERT_EQ(inst->process(n), vst::kResultOk);
-        if (n == 0) {
-          EXPECT_EQ(inst->out(0, 0, 0), -7.);  // nothing written by a flush
+        // Every channel is right at every frame of the block, and nothing is written behind it. A
+        // flush, a block of zero frames, therefore writes nothing at all.
+        for (int b = 0; b < 3; ++b) {
+          ASSERT_TRUE(busCarriesSignal(*inst, b, pos, n)) << "in a block of " << n << ", announced " << k.announced;
+          ASSERT_TRUE(busHolds(*inst, b, n, kReserved, kUnwritten)) << "behind a block of " << n << ", announced " << k.announced;
         }
-        // Only bus 2's right channel, plug-in channel 5, is checked, but at every frame of every
-        // block.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(inst->out(2, 1, i), signal(5, pos + i)) << "block " << n << " frame " << i;
         pos += n;
       }
       const e2e::Report r = report(*inst);
@@ -347,8 +378,10 @@
   // 1024-frame default checked below, so this block is split into pieces as well.
   inst->reserveFrames(3000);
   ASSERT_TRUE(inst->start());
+  inst->fillOutputs(kUnwritten);
   ASSERT_EQ(inst->process(3000), vst::kResultOk);
-  for (int i = 0; i < 3000; i += 7) ASSERT_EQ(inst->out(0, 1, i), signal(1, i));
+  // Every frame, so the seams between the pieces are compared too.
+  ASSERT_TRUE(busCarriesSignal(*inst, 0, 0, 3000));
   const e2e::Report r = report(*inst);
   EXPECT_EQ(r.r.maxFrames, 1024);  // the default block size until the host sets one
   // 44100 is the rate the plug-in sees when the host never sets one.
@@ -388,19 +421,25 @@
     inst->component()->activateBus(vst::kAudio, vst::kOutput, 1, 0);
     ASSERT_TRUE(inst->setup(48000, 64, use64));
     ASSERT_TRUE(inst->start());
-    inst->fillOutputs(-7);
+    inst->fillOutputs(kUnwritten);
     ASSERT_EQ(inst->process(64), vst::kResultOk);
-    EXPECT_EQ(inst->out(1, 0, 10), 0.);
-    EXPECT_EQ(inst->out(2, 0, 10), signal(4, 10));
+    EXPECT_TRUE(busCarriesSignal(*inst, 0, 0, 64)) << "use64 " << use64;
+    EXPECT_TRUE(busHolds(*inst, 1, 0, 64, 0.)) << "use64 " << use64;
+    EXPECT_TRUE(busCarriesSignal(*inst, 2, 0, 64)) << "use64 " << use64;
     EXPECT_EQ(report(*inst).r.connectedMask, 0b110011);
     // A host that passes fewer buses than arranged: the missing ones are not connected.
     inst->component()->activateBus(vst::kAudio, vst::kOutput, 1, 1);
     // With only the first bus passed, just channels 0 and 1 are connected. With no buses passed,
-    // none are.
+    // none are. The buffers of a bus that is not passed stay as they were.
+    inst->fillOutputs(kUnwritten);
     ASSERT_EQ(inst->processWithBuses(64, 1), vst::kResultOk);
     EXPECT_EQ(report(*inst).r.connectedMask, 0b11);
+    EXPECT_TRUE(busCarriesSignal(*inst, 0, 64, 64)) << "use64 " << use64;
+    for (int b = 1; b < 3; ++b) EXPECT_TRUE(busHolds(*inst, b, 0, 64, kUnwritten)) << "use64 " << use64;
+    inst->fillOutputs(kUnwritten);
     ASSERT_EQ(inst->processWithBuses(64, 0), vst::kResultOk);
     EXPECT_EQ(report(*inst).r.connectedMask, 0);
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(busHolds(*inst, b, 0, 64, kUnwritten)) << "use64 " << use64;
   }
 }
 
@@ -627,10 +666,10 @@
   EXPECT_EQ(report(*inst).r.paramChanges[0][1], hostBefore + 2);
   // Bypass silences the outputs; the plug-in is not asked to render.
   inst->parameterChanges().add(kBypass, 0, 1.0);
-  inst->fillOutputs(-7);
+  inst->fillOutputs(kUnwritten);
   ASSERT_EQ(inst->process(256), vst::kResultOk);
-  // The -7 prefill is replaced by 0, so the wrapper writes the silence itself.
-  EXPECT_EQ(inst->out(0, 0, 100), 0.);
+  // The prefill is replaced by 0 in the whole block, so the wrapper writes the silence itself.
+  EXPECT_TRUE(busHolds(*inst, 0, 0, 256, 0.));
   EXPECT_EQ(inst->getParamNormalized(kBypass), 1.);
 }
 
@@ -949,9 +988,10 @@
   }
   for (auto& inst : all) {
     inst->events().noteOn(0, 0, 60, 0.5f);
+    inst->fillOutputs(kUnwritten);
     ASSERT_EQ(inst->process(128), vst::kResultOk);
-    // Checks frame 127, the last of the block, on plug-in channel 1.
-    EXPECT_EQ(inst->out(0, 1, 127), signal(1, 127));
+    // Checks the whole block on every bus this instance was given.
+    for (int b = 0; b < inst->busesInUse(); ++b) EXPECT_TRUE(busCarriesSignal(*inst, b, 0, 128));
   }
   all.clear();
   EXPECT_EQ(app.refCount(), 1);  // every context reference was handed back
